The tests for key pacing only send keys in groups that arrive at a single instant. A hand pressing steadily, or a program sending a key every few milliseconds, can only be described by writing out one step per key. The table should be able to state evenly spaced keys compactly, and it should cover a steady press at the refill pace, faster presses that outrun it, and when a refusal is said again. A flood lasting several seconds should also be shown to get the same number of keys through at several speeds. Existing cases must keep their meaning.

The table describes its input as a list of `Keys` steps, each with a time, an origin and a count. `Verdicts` passes `kStart + milliseconds(step.at_ms)` to `Take` for each key of a step, so every key in a step carries the same timestamp. That suits a burst. It does not suit a stream, because sixteen presses at 250 ms intervals would need sixteen steps, and the verdict string would get a space after every letter.

This matters because steady input is what the class is for. `KeyPace` promises that a brisk hand never waits and that a flood gets `kPerSecond` keys a second through while the rest is refused. Cases built from isolated groups touch the refill at a few chosen moments. An error that builds up over many keys, such as a refill that drifts slightly with each key taken, could pass those cases and still make a steady hand wait.

I want a step to have an optional spacing, `every_ms`, as the last member of `Keys` with a default of 0. Key `i` of a step is then taken at `at_ms + i * every_ms`. With the default, the second term is zero and each key keeps the time it has today, so steps with three values read and behave as before. Putting the member last is what lets those initialisers stand unchanged.

The other way would be a separate test with its own loop for each rhythm. That would repeat the mapping from verdicts to letters and separate related expectations that are easiest to compare side by side. Spacing belongs to the input, so it fits in the step, and the verdict string can stay the single form of expectation in the table. The one thing the table does badly is a stream of thousands of keys, where nobody would check the string by eye, so that case gets a test that counts letters.

The step `{0, "a", 24, 125}` shows the arithmetic. Each key taken moves the moment the bucket is whole on by 250 ms, while the clock moves only 125 ms, so the shortfall grows by 125 ms per key. A key passes while the bucket is at most 1,750 ms short of whole, which leaves room for one more of the eight. The fifteenth key, at 1,750 ms, is therefore the last of the unbroken run. The sixteenth, at 1,875 ms, is refused, and from there every other key passes, giving fifteen `A` and then `RArArArAr`. Under the present lines the same 24 keys in one step would all arrive at 0 ms and give eight `A`, one `R` and fifteen `r`.

That example also pins down when a refusal is said. The keys that pass between refusals must not make the next refusal count as a first one, so only one `R` appears. The last key to pass is at 2,750 ms and leaves the bucket whole at 4,750 ms. Nine keys at exactly that moment should give `AAAAAAAAR`, with the refusal said again. The opposite case is a spent bucket followed by keys at 250 ms intervals: every one of them passes, but the bucket never becomes whole, so one extra key at 2,000 ms gets `r` and not `R`.

For the long flood I count over ten seconds at spacings of 1, 10, 50 and 125 ms. Both ends are included, so a spacing of 10 ms means 1,001 keys. The expected number of passes is `kBurst + kSeconds * kPerSecond`, which is 48: the burst of eight and forty refills, the last of them exactly at ten seconds. The test also expects exactly one `R`, since a flood that never pauses is one burst.

The spacings are not arbitrary. Each divides 250 ms, so a key falls on every refill and none is picked up late. A spacing such as 60 ms would take its keys slightly after some refills, and the exact total would then depend on where the stream stops. A spacing of 250 ms would never run the bucket down, so it belongs in the table as the steady hand and not in this loop.

Counting needs `std::count`, so `<algorithm>` has to be included, and the comment at the top should mention steady keys. The comment on `Keys` must explain the spacing, because a bare fourth number in a step is hard to guess. The class itself needs no change: the expectations follow from its burst of eight, its refill of four a second and its rule that a refusal is said once until the bucket is whole.

@@ -1,8 +1,9 @@
-// Keys at a hand's pace: bursts, refill, origins apart and the bound on origins kept, on a fake
-// clock.
+// Keys at a hand's pace: bursts, steady keys and floods, refill, origins apart and the bound on
+// origins kept, on a fake clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 
 const KeyPace::Clock::time_point kStart{};
 
-// Keys from an origin at a time.
+// Keys from an origin: the first at a time, each further one every_ms after the one before. With
+// no spacing given they all come at once.
 struct Keys {
   int at_ms;
   const char* origin;
   int count;
+  int every_ms = 0;
 };
 
 // Each key's verdict in turn: A allowed, R refused and said, r refused again.
@@ -29,7 +32,8 @@
   std::string seen;
   for (const Keys& step : steps) {
     for (int i = 0; i < step.count; ++i) {
-      const Verdict verdict = pace.Take(step.origin, kStart + milliseconds(step.at_ms));
+      const auto at = kStart + milliseconds(step.at_ms + i * step.every_ms);
+      const Verdict verdict = pace.Take(step.origin, at);
       seen += verdict == Verdict::kAllowed ? 'A' : verdict == Verdict::kRefused ? 'R' : 'r';
     }
     seen += ' ';
@@ -53,9 +57,41 @@
        {{0, "a", 9}, {1'000, "a", 5}, {3'000, "a", 9}},
        "AAAAAAAAR AAAAr AAAAAAAAR"},
       {"origins apart", {{0, "a", 9}, {0, "b", 9}, {100, "a", 1}}, "AAAAAAAAR AAAAAAAAR r"},
+      {"a steady key each 250 ms never waits", {{0, "a", 16, 250}}, std::string(16, 'A')},
+      {"nor does one that follows a whole burst",
+       {{0, "a", 8}, {250, "a", 8, 250}},
+       "AAAAAAAA AAAAAAAA"},
+      {"twice that pace uses the burst up, then every other key passes",
+       {{0, "a", 24, 125}},
+       std::string(15, 'A') + "RArArArAr"},
+      {"said again once a pause has refilled what the fast keys took",
+       {{0, "a", 24, 125}, {4'750, "a", 9}},
+       std::string(15, 'A') + "RArArArAr AAAAAAAAR"},
+      {"a flood after the burst gets one key through each 250 ms",
+       {{0, "a", 9}, {50, "a", 20, 50}},
+       "AAAAAAAAR rrrrArrrrArrrrArrrrA"},
+      {"not said again while steady keys leave the bucket short",
+       {{0, "a", 9}, {250, "a", 8, 250}, {2'000, "a", 1}},
+       "AAAAAAAAR AAAAAAAA r"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Verdicts(c.steps), c.verdicts) << c.name;
+}
+
+TEST(KeyPace, AFloodGetsTheBurstAndTheRefillThroughHoweverFastItComes) {
+  constexpr int kSeconds = 10;
+  // Each spacing divides the 250 ms of a refill, so that a key falls on every refill.
+  for (const int every_ms : {1, 10, 50, 125}) {
+    // The first key at the start, the last at the very end.
+    const int count = kSeconds * 1'000 / every_ms + 1;
+    const std::vector<Keys> flood = {{0, "a", count, every_ms}};
+    const std::string seen = Verdicts(flood);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'A'),
+              KeyPace::kBurst + kSeconds * KeyPace::kPerSecond)
+        << "a key each " << every_ms << " ms";
+    // It never pauses: one burst, said once.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'R'), 1) << "a key each " << every_ms << " ms";
+  }
 }
 
 TEST(KeyPace, OriginsKeptAreBoundedWholeBucketsGoFirstThenTheNearestToWhole) {
